The plain-socket helpers for the ASIO tests silently turn bad arguments into different ones. A mistyped or non-numeric address becomes the wildcard address, a port above 65535 wraps to another port, and a very long timeout may either block without limit or expire at once. A test can then pass or hang for the wrong reason. Such addresses and ports should fail the way the helpers' other failures do, and long receive and accept timeouts should be honoured. Receiving or accepting without an open descriptor should give up immediately instead of sitting out the timeout.

The peer helpers promise a simple failure style: false, a short string or an empty `PeerSocket`. That promise only helps if a bad argument actually reaches a failure path. Today several arguments are converted into something valid but different, so the call goes ahead and the test never learns that it asked for nonsense. Three conversions do this: the address text, the port number and the timeout.

The address is the clearest case. `makeAddr` starts from a zeroed `sockaddr_storage`, picks the family by looking for a colon, and calls `inet_pton` without checking its result. When the text is not a numeric address, `inet_pton` returns 0 and leaves the address bytes at zero. Zero is `0.0.0.0` for IPv4 and `::` for IPv6, which are both usable addresses.

Take `PeerListener("127.0.0.256", 1)`. The family is set to `AF_INET`, the parse fails unnoticed, and the listener goes on to bind `0.0.0.0`, which means every interface instead of loopback. `connectPeer(port, "localhost")` is as misleading: on Linux a connection to `0.0.0.0` normally reaches the local host, so it appears that names are resolved when nothing has resolved them. With the check in place, the first leaves a listener with `m_fd` at -1 and `m_port` at 0, and the second returns an empty `PeerSocket`.

The port has the same problem. It arrives as `unsigned` and is cast to `uint16_t` before `htons`, so 70000 becomes 4464 and 65536 becomes 0. For a listener, 0 is worse than merely wrong, because it asks the system to choose any free port, and the listener then works on a port nobody requested. Rejecting values above 65535 before the cast settles both. Port 0 itself has to stay valid in `makeAddr`, because a listener legitimately uses it to get a free port.

I let `makeAddr` return a bool and fill the address through a reference. It could keep returning the structure and signal failure with a zero `len` or with family `AF_UNSPEC`, but then each caller would have to remember a special value, which is how the `inet_pton` result got lost in the first place. The function is static, so the signature can change without affecting any other file. Its two callers, `connectPeer` and the `PeerListener` constructor, both check the result before they create a socket, so there is no descriptor to clean up on that path.

I do not want to resolve names with `getaddrinfo` to make `"localhost"` work. That would make these helpers depend on the machine's resolver configuration, and it could select IPv6 where a test means IPv4. The helpers take numeric addresses, and it is enough that they say no to anything else. `[::1]` with brackets is refused as well, because `inet_pton` does not accept it; today it quietly becomes `::`.

The timeout goes wrong in two separate places. `waitReadable` casts the remaining milliseconds to `int` for `poll`. Thirty days is 2592000000 ms, which does not fit and in practice becomes -1702967296, and `poll` treats a negative timeout as no timeout at all. The wait then blocks until something happens on the descriptor, so the deadline is not kept.

The second place is the calculation of the end time. `recvExact`, `recvUntilClosed` and `accept` each add the timeout to `steady_clock::now()`. A caller who writes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows the signed nanosecond count. That is undefined behaviour, and with ordinary wrapping the result is one millisecond in the past. The remaining time is then not positive, so the longest possible wait becomes no wait at all.

For `poll`, capping each call at `INT_MAX` is sufficient. The loop already goes round again when `poll` returns 0, and it recomputes the remaining time from the clock. Thirty days therefore becomes a first call of 2147483647 ms and, if nothing arrives, a second of about 444516353 ms. No extra bookkeeping is needed, and a short timeout such as 500 ms passes through the cap unchanged.

For the end time I add one small helper, `deadlineAfter`, which the three callers share. It compares the timeout with the room left on the clock, in milliseconds, so that the comparison itself does not overflow, and it returns `time_point::max()` when the timeout does not fit. A negative or zero timeout gives the present moment, which avoids the matching overflow for extreme negative values. Those calls still return without waiting, because `waitReadable` gives up when no whole millisecond is left. Clamping inside `waitReadable` would come too late, since by then the addition has already overflowed.

Honouring very long waits exposes one more case. `poll` ignores an entry whose descriptor is negative, so waiting on an empty `PeerSocket` or on a failed `PeerListener` just sleeps until the deadline. Now that a bad address leads to exactly such an object, `accept(std::chrono::milliseconds::max())` on it would hang practically forever. `waitReadable` therefore returns false at once for a negative descriptor. The results are the same as after a timeout: an empty string or an empty `PeerSocket`, with the `closed` flag still false. Only the pointless delay disappears.

Valid use keeps its results. `127.0.0.1` and `::1` parse as before, ports from 0 to 65535 reach `htons` with the same value, and ordinary timeouts produce the same end time. What still has to be checked is whether any test passes a host name or an empty string as the address and has been relying on the wildcard by accident. Such a test would now fail, and it should name `0.0.0.0` or `::` explicitly.

The includes need attention too. The cap uses `INT_MAX`, so `<climits>` is required, and `std::min` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also say that addresses are numeric and that unusable arguments count as failures, because someone writing a test will look there first.

Tests should pin down that `connectPeer` returns an empty socket for `"localhost"` even while a listener is open on that port, and for the same listener's port plus 65536. A `PeerListener` on `"127.0.0.256"`, on `"::g"` or on port 65536 should report port 0. For timeouts, `recvExact` with `milliseconds::max()` should return data that the other side sends a little later, and `accept` with the same timeout on a failed listener should return promptly. The thirty-day case is better checked by reading the cap than by waiting for it.

@@ -2,8 +2,10 @@
  * Gives the ASIO tests a plain-socket peer, a listener, a log recorder and a scripted protocol.
  * The peer calls block the calling thread; receiving and accepting share one deadline-keeping poll
  * helper, and failures come back as false, a short string or an empty PeerSocket rather than an
- * exception. ScriptProtocol records what happens to it through Events::note and then runs the hook
- * a test has set, so tests can wait on the recorded state while the connection is served.
+ * exception. Addresses are numeric IPv4 or IPv6 text; other text, or a port above 65535, is such a
+ * failure and is never replaced by another address or port. ScriptProtocol records what happens to
+ * it through Events::note and then runs the hook a test has set, so tests can wait on the recorded
+ * state while the connection is served.
  */
 #include "ASIO/TestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -130,16 +134,35 @@
   return true;
 }
 
+// The end time for a wait that starts now. The clock counts in finer units than milliseconds, so
+// adding a huge timeout such as milliseconds::max() would overflow and could land in the past; it
+// gives the last time the clock can express instead. A negative timeout counts as zero.
+static std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting the timeout to clock units is what overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 // Takes an absolute end time, so interrupted polls and repeated calls share one deadline instead
 // of restarting it. The remainder is cut to whole milliseconds: with 0.9 ms left the count is 0
 // and the wait is over. A hang-up also counts as readable, leaving recv to report it.
 static bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  // poll ignores a negative descriptor and would only sleep until the deadline.
+  if (fd < 0) return false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // poll takes an int, and a negative one means no limit. A longer wait is therefore split: when
+    // the capped poll runs out, the loop goes round with what is left.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, static_cast<int>(slice));
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
@@ -148,7 +171,7 @@
 // May return fewer than n bytes, on timeout, close or error, so callers compare the result.
 std::string PeerSocket::recvExact(size_t n, std::chrono::milliseconds timeout) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = deadlineAfter(timeout);
   char buf[65536];
   while (out.size() < n) {
     if (!waitReadable(m_fd, end)) break;
@@ -165,7 +188,7 @@
 
 std::string PeerSocket::recvUntilClosed(std::chrono::milliseconds timeout, bool* closed) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = deadlineAfter(timeout);
   char buf[65536];
   if (closed) *closed = false;
   for (;;) {
@@ -191,27 +214,34 @@
   return closed;
 }
 
-static sockaddr_storage makeAddr(const char* addr, unsigned port, socklen_t& len) {
-  sockaddr_storage ss{};
+// Fills ss and len from a numeric address; a colon marks it as IPv6. Returns false when the port
+// or the text is not usable, and the caller must not use ss then: its address part would still be
+// zero, which is the valid wildcard address. Port 0 is accepted, as a listener uses it to get a
+// free port.
+static bool makeAddr(const char* addr, unsigned port, sockaddr_storage& ss, socklen_t& len) {
+  // The cast below keeps 16 bits only, so 70000 would silently become 4464.
+  if (port > 65535) return false;
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  ss = sockaddr_storage{};
+  // inet_pton returns 1 for success and 0 for text that is no address of the family.
   if (strchr(addr, ':')) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, addr, &a6->sin6_addr);
+    a6->sin6_port = netPort;
     len = sizeof(sockaddr_in6);
-  } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr, &a4->sin_addr);
-    len = sizeof(sockaddr_in);
-  }
-  return ss;
+    return inet_pton(AF_INET6, addr, &a6->sin6_addr) == 1;
+  }
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+  a4->sin_family = AF_INET;
+  a4->sin_port = netPort;
+  len = sizeof(sockaddr_in);
+  return inet_pton(AF_INET, addr, &a4->sin_addr) == 1;
 }
 
 PeerSocket connectPeer(unsigned port, const char* addr) {
-  socklen_t len;
-  sockaddr_storage ss = makeAddr(addr, port, len);
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  if (!makeAddr(addr, port, ss, len)) return PeerSocket();
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return PeerSocket();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
@@ -224,8 +254,10 @@
 // ---- PeerListener ----
 
 PeerListener::PeerListener(const char* addr, int backlog, unsigned port) : m_fd(-1), m_port(0) {
-  socklen_t len;
-  sockaddr_storage ss = makeAddr(addr, port, len);
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  // An unusable address or port leaves the object as a failed bind does: no descriptor, port 0.
+  if (!makeAddr(addr, port, ss, len)) return;
   m_fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return;
   int one = 1;
@@ -254,7 +286,7 @@
 }
 
 PeerSocket PeerListener::accept(std::chrono::milliseconds timeout) {
-  if (!waitReadable(m_fd, std::chrono::steady_clock::now() + timeout)) return PeerSocket();
+  if (!waitReadable(m_fd, deadlineAfter(timeout))) return PeerSocket();
   int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
   return PeerSocket(fd);
 }
